Two processes that claim the same files in several directories are supposed to create them in the same order, so that one of them gets the whole set. That fails when the processes reach the directories through different links: each can take one file, block the other, and both move on to a higher number although the lower one ends up unused. Claims should agree on an order whatever links the paths go through, and undo an incomplete set without tripping up another claim. When several linked directories fail, the error may name a different one than today.

The comment in `areTaken` makes a promise: all processes create files in the same order, so of two that want the same files, one gets all of them. This is the usual lock-ordering argument, and it only holds if "the same order" refers to the files themselves. The present code copies the given paths into `ordered` and sorts them as text. Text order equals file order only as long as every process spells the directories alike, and nothing in these lines ensures that.

A concrete case shows the failure. One process claims "clip.mov" in /out/a and /out/b. Another claims the same name in /links/1, which is a link to /out/b, and in /links/2, which is a link to /out/a. Sorted as text, the first process begins with /out/a/clip.mov. The second begins with /links/1/clip.mov, which is really /out/b/clip.mov.

If both run at the same time, each creates its first file successfully and then finds its second name in use, because the other process has just created it. Both then have to undo their work and presumably try the next number. Neither keeps "clip.mov", although that name is free again a moment later. Nothing prevents the same clash at the next number, so the outcome depends purely on timing.

The remedy is to sort by a key that does not depend on how a directory was reached. I use the directory with its links resolved, followed by the file name. In the example, /links/1/clip.mov gets the key /out/b/clip.mov and /links/2/clip.mov gets /out/a/clip.mov. The second process therefore starts with /links/2/clip.mov, which is the very file the first process starts with. Exactly one of them gets it, and the other stops before it has created anything.

The code itself suggests another key: `FileIdentity`, which `CreatedFile` already stores. Sorting by the device and inode of the directory would even cover a directory that is mounted twice. However, inode numbers have no relation to names, so the order would look arbitrary even where no link is involved. If a name is too long in two plain directories, the error would then name one or the other depending on how the file system numbered them. With resolved paths, plain absolute directories without links keep the order they have today, and so does the path that an error names. I think that predictability is worth more than covering double mounts.

The files are still created under the paths the caller gave; the resolved path serves only for sorting. `inCreationOrder` returns the given strings, so the loop in `areTaken` goes on unchanged, and whatever is built from those strings, such as the place in an error or the URLs left behind, keeps the caller's spelling.

A directory may not exist, and the claim must still reach it and fail on it. `std::filesystem::weakly_canonical` suits this, because it resolves the part that exists and keeps the rest. I make the path absolute first. Otherwise a missing relative directory would stay relative while its existing neighbours became absolute, and the two kinds would sort apart for no good reason. With /out/a present and /out/z missing, the order under the present lines is /out/a/clip.mov and then /out/z/clip.mov. Under the new lines it is the same, provided /out/a is not itself a link.

If the system cannot resolve a directory, for instance because a parent may not be searched, `withLinksResolved` returns the directory as it was given. The claim will most likely fail there anyway, and the attempt to create the file gives a better error than the sorting step could. It is also possible that two spellings of one missing directory resolve to the same key. The comparison therefore uses the given path as a second criterion, so that the order stays well defined.

Resolving costs system calls, so I keep it out of the paths that do not need it. It happens only after the `nameIsTaken` check, which means that numbers long in use are still skipped without it. A claim of a single file has no order to agree on, and `inCreationOrder` returns its path at once. For larger sets, `realDirectories_` remembers each directory for the life of the `FileCreator`. Many extensions in one directory, or several numbers in a row, then resolve that directory only once.

The order of removal belongs to the same argument. At present both the destructor and `removeCreated` go through `created_` from the front. Suppose one claim wants files in a, b and c, holds those in a and b, and fails at c. It removes the file in a first. Another claim that wants only a and b can then create its file in a and run into the one in b, which is about to disappear. It has to undo its own file because of something that was already on its way out.

If the last file is removed first, the file in a goes last. As long as it exists, the other claim is turned away at its first step. Once that claim can create the file in a, the one in b is already gone. This is the reverse order in which locks are normally released, and it applies to the destructor as well, because that path also gives up an incomplete set.

Removing backwards must not turn the error around. Today, when no error is set yet, `removeCreated` reports the first created file that cannot be removed, and `leftBehind` lists such files in creation order. The new version overwrites `notRemoved` as it goes backwards, so that the earliest file is the one that remains. It then copies the collected URLs in reverse. For two files that cannot be removed, a/clip.mov and b/clip.mov, both versions name a/clip.mov and list a before b. An error that is already set keeps its code and place, and only receives the list.

One limit remains. On a volume that ignores case, two claims can ask for names that differ only in case, and a comparison by bytes may order those differently. The extensions usually come from the same configuration, so I accept that here. In such a case both claims merely move on to another number, as they can today, and neither overwrites the other's file.

A test should let two threads claim the same name over and over, one through the real directories and one through links whose names sort the opposite way. Every round should leave one of the two with the unnumbered name in both directories. The results should keep the order and spelling of the directories as given. A second test can claim a set over an existing and a missing directory, and check that the error still names the path in the missing one and that the existing directory is empty afterwards. The rule about removal order is harder to provoke reliably, so for that I rely on the comment next to the code.

@@ -1,7 +1,12 @@
 #include "meridian/fs/claimed_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <ranges>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "meridian/base/printable.h"
@@ -9,6 +14,7 @@
 #include "meridian/fs/name_schemes.h"
 #include "meridian/platform/exclusive_file.h"
 #include "meridian/platform/file_queries.h"
+#include "meridian/platform/path_text.h"
 
 namespace meridian::inline v0_2 {
 namespace {
@@ -19,15 +25,26 @@
   return {{code, std::string(place), {}, systemError}, {}};
 }
 
-/// Creates the files of one claim.
+/// Returns the directory as an absolute path with its links resolved, as far as it exists; as it was given if the
+/// system cannot say.
+std::string withLinksResolved(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::absolute(directory, error);
+  if (!error) real = std::filesystem::weakly_canonical(real, error);
+  return error ? directory : real.string();
+}
+
+/// Creates the files of one claim. Claims that overlap, in this process or in others, get in each other's way as little
+/// as possible: all create their files in the order of the real paths, and remove them in the opposite order. Whoever
+/// gets the first of the files then does not meet a later one that is about to be removed.
 class FileCreator {
  public:
   FileCreator() = default;
   FileCreator(const FileCreator&) = delete;
   FileCreator& operator=(const FileCreator&) = delete;
-  /// Removes what was created, unless it is kept.
+  /// Removes what was created, the last file first, unless it is kept.
   ~FileCreator() {
-    for (const CreatedFile& file : created_) {
+    for (const CreatedFile& file : created_ | std::views::reverse) {
       [[maybe_unused]] const std::error_code notRemoved = removeEmptyFile(file.path, file.identity);
     }
   }
@@ -38,8 +55,7 @@
     // Skips names that have long been in use without creating and removing files.
     if (std::ranges::any_of(paths, nameIsTaken)) return true;
     // All processes create files in the same order: of two that want the same files one gets all of them.
-    std::vector<std::string> ordered(paths.begin(), paths.end());
-    std::ranges::sort(ordered);
+    std::vector<std::string> ordered = inCreationOrder(paths);
     created_.reserve(ordered.size());
     for (std::string& path : ordered) {
       const auto identity = createExclusiveFile(path);
@@ -69,24 +85,68 @@
     FileIdentity identity;
   };
 
+  /// A path as it was given, and the one that it has without the links on the way to its directory.
+  struct SortedPath {
+    std::string real;
+    std::string given;
+  };
+
+  /// Returns the paths as they were given, in the order in which every process creates their files, whatever links the
+  /// paths go through.
+  [[nodiscard]] std::vector<std::string> inCreationOrder(std::span<const std::string> paths) {
+    // A single file has no order, so the system need not be asked.
+    if (paths.size() < 2) return std::vector<std::string>(paths.begin(), paths.end());
+    std::vector<SortedPath> sorted;
+    sorted.reserve(paths.size());
+    for (const std::string& path : paths) {
+      const std::string& directory = realDirectory(deletingLastPathComponent(path));
+      sorted.push_back({appendingPathComponent(directory, lastPathComponent(path)), path});
+    }
+    // Two spellings of one missing directory have the same real path; the given one decides between them.
+    std::ranges::sort(sorted, {}, [](const SortedPath& path) { return std::tie(path.real, path.given); });
+    std::vector<std::string> ordered;
+    ordered.reserve(sorted.size());
+    for (SortedPath& path : sorted) ordered.push_back(std::move(path.given));
+    return ordered;
+  }
+
+  /// Returns the directory with its links resolved. Asks the system once for each: all numbers use the same ones.
+  [[nodiscard]] const std::string& realDirectory(std::string_view directory) {
+    const auto known = realDirectories_.find(directory);
+    if (known != realDirectories_.end()) return known->second;
+    std::string given(directory);
+    std::string real = withLinksResolved(given);
+    return realDirectories_.emplace(std::move(given), std::move(real)).first->second;
+  }
+
   /// Returns true if a file of this claim also has this path.
   [[nodiscard]] bool isCreated(const std::string& path) const {
     const auto identity = fileIdentity(path);
     return identity && std::ranges::find(created_, *identity, &CreatedFile::identity) != created_.end();
   }
 
+  /// Removes the created files, the last one first. The error lists those left behind in the order of their creation;
+  /// if there was no error before, it is about the first of them.
   void removeCreated() {
-    for (const CreatedFile& file : created_) {
+    std::optional<ClaimError> notRemoved;
+    std::vector<Url> leftBehind;
+    for (const CreatedFile& file : created_ | std::views::reverse) {
       const std::error_code error = removeEmptyFile(file.path, file.identity);
       if (!error) continue;
-      if (!error_) error_ = errorOf(ClaimErrorCode::notRemoved, file.path, error);
-      error_->leftBehind.push_back(Url::fromFilePath(file.path));
+      // Replaces the error about a file that was created later.
+      notRemoved = errorOf(ClaimErrorCode::notRemoved, file.path, error);
+      leftBehind.push_back(Url::fromFilePath(file.path));
     }
     created_.clear();
+    if (!notRemoved) return;
+    if (!error_) error_ = std::move(notRemoved);
+    error_->leftBehind.assign(leftBehind.rbegin(), leftBehind.rend());
   }
 
   std::vector<CreatedFile> created_;
   std::optional<ClaimError> error_;
+  /// The directories of the claim as they were given, each with its links resolved.
+  std::map<std::string, std::string, std::less<>> realDirectories_;
 };
 
 /// Creates the files at the first paths of the scheme that are unused. The extensions are those of the paths in turn;
